Finding the field layout for a datagram's type searches the layout table row by row, and an unknown type byte costs a full pass. This happens for each datagram built or parsed. Make the lookup take constant time, with the same answer for every type byte.

layoutOf walks kLayouts from the first row and compares each row's type with the one it is given. The cost therefore grows with the row's position, and a type without a row is the worst case, because the loop must finish before it returns nullptr. That case is not exotic. The exchange deciphers a datagram before it parses it, so a stray datagram, or one under another key, probably arrives here with an arbitrary type byte. The saving per call is small next to the cipher, but the search does work that the type number already makes unnecessary.

The types are the consecutive numbers 1 to 12, so the number itself can select the row. I prefer that to a switch over the types, which would repeat the list that kLayouts already holds, and to a separate 256-entry index, which would be a second table to keep in step. The price is that row order now matters, so the comment above kLayouts has to say so. A static_assert on the row count catches a row that is missing or surplus within the present range of types. I also keep one comparison of the row's own type. If two rows were swapped, their types would count as unknown instead of being read with the wrong offsets.

With type 12, RENDEZVOUS_WRONG_PIN, the present loop reaches the last row only after passing all the others. The new code computes index 11 and returns that same row after one bounds check and one type check. With type 200 the loop compares every row and returns nullptr, whereas index 199 fails the bounds check at once. Type 0 needs care: subtracting 1 as a size_t wraps to a very large value, so the same bounds check rejects it and no separate lower check is needed.

Callers should notice no difference in results. A test should pin that down by running build and parse for each type from 1 to 12, and by expecting false for 0, 13 and 255, the values at the edges of the range.

@@ -37,7 +37,8 @@
   std::initializer_list<Place> places;
 };
 
-// Where each type keeps its fields; the sizes follow from the field.
+// Where each type keeps its fields; the sizes follow from the field. The rows stand in the order of
+// the type numbers, without gaps, because layoutOf picks a row by its position.
 const Layout kLayouts[] = {
     {RENDEZVOUS_CLIENT_KEY, {{F::Key, 5}}},
     {RENDEZVOUS_SERVER_KEY, {{F::Token, 1}, {F::Key, 5}}},
@@ -54,10 +55,18 @@
     {RENDEZVOUS_WRONG_PIN, {{F::Id, 5}, {F::Pin, 21}}},
 };
 
+constexpr size_t kFirstType = RENDEZVOUS_CLIENT_KEY;
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+static_assert(kLayoutCount == RENDEZVOUS_WRONG_PIN - kFirstType + 1, "kLayouts needs one row per type");
+
+// Runs for every datagram built or parsed, so it goes straight to the row instead of searching.
 const Layout* layoutOf(uint8_t type) {
-  for (const Layout& l : kLayouts)
-    if (l.type == type) return &l;
-  return nullptr;
+  // Type 0 wraps to a huge index, so one comparison rejects numbers on both sides of the range.
+  const size_t index = type - kFirstType;
+  if (index >= kLayoutCount) return nullptr;
+  const Layout& l = kLayouts[index];
+  // A row out of order counts as unknown rather than lending its offsets to another type.
+  return l.type == type ? &l : nullptr;
 }
 
 void put16(uint8_t* p, uint16_t v) {
